The font page's tests never check that the page, once filled, picks up a text, a right alignment, and a colour with its opacity that were changed in the item elsewhere. Cover that case, including that reloading leaves the item unmodified, because stale controls would mislead the user.

The opening comment describes two tests: one checks that filling the controls leaves the item untouched, and the other goes from the controls to the item. Neither description covers a page that is already filled when the item behind it changes. The program has that case: RefreshObjectProperties exists so that the box reloads when its object changed elsewhere. A page that kept an old text or opacity after such a reload would show values the item no longer holds.

I add a separate case instead of extending EachControlWritesTheItem. That test moves the controls itself, so a control showing the right value there could simply be left over from the previous step. In the new case only the item's setters are called between two UpdatePage calls, so the new values can reach the controls only through the second fill. SetText, SetAlignment and SetTextColor merely store their values, so the test calls UpdatePage itself. I leave the face and style out, because the styles offered depend on the machine's fonts.

The fixture's item holds "ON AIR", centred, with colour word 0xFF0000FF, which is opacity 100. The test stores "STANDBY", right alignment and 0x6600FF00. The top byte 0x66 is 102, and 102 * 100 / 255 is exactly 40, so rounding does not matter. After the second fill, the spin box and slider must both show 40, the colour button's low 24 bits must be 0x00FF00, and the right button must be checked with the centre one unchecked. Today no check would notice if this fill still showed 100 or "ON AIR".

The reload must not write back either. Moving the spin box from 100 to 40 probably emits a change signal, which the page's m_Loading flag probably suppresses. I take the change count after the setters and compare it after the fill, together with the colour word, since a write in the middle of loading could combine an old colour with the new opacity. The opening comment also has to change, because it speaks of one test and "the other", and of "both".

@@ -2,8 +2,9 @@
  * Drives the real font page inside the object properties box and checks the text item behind it.
  * The fixture gives the item a face that should not be installed, shows it in the box and fetches
  * the page by its class name. One test checks that filling the controls leaves the item untouched,
- * the other works each control in turn and reads the item back. UpdatePage has to run first in
- * both, as it brings the controls in line with the item.
+ * one changes the item behind a filled page and checks that a second fill shows the new values,
+ * and one works each control in turn and reads the item back. UpdatePage has to run first in each,
+ * as it brings the controls in line with the item.
  */
 #include "ui/panel_editor/properties/text_page.h"
 
@@ -85,6 +86,25 @@
     EXPECT_TRUE(m_Item->IsBold() && m_Item->IsItalic());
 }
 
+TEST_F(TextPageTest, AReloadShowsWhatTheItemHoldsNow)
+{
+    ASSERT_NE(m_Page, nullptr);
+    m_Page->UpdatePage();
+    m_Item->SetText("STANDBY");
+    m_Item->SetAlignment(text_page::kRight);
+    m_Item->SetTextColor(0x6600FF00u);  // 0x66 is 102, exactly 40 percent of 255
+    const uint32_t changes = m_Item->GetChangeCount();
+    m_Page->UpdatePage();
+    EXPECT_EQ(m_Page->Text()->text(), "STANDBY");
+    EXPECT_FALSE(m_Page->AlignButton(1)->isChecked());
+    EXPECT_TRUE(m_Page->AlignButton(2)->isChecked());
+    EXPECT_EQ(m_Page->Opacity()->value(), 40);
+    EXPECT_EQ(m_Page->Slider()->value(), 40);
+    EXPECT_EQ(m_Page->Color()->GetBkColor() & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(m_Item->GetTextColor(), 0x6600FF00u) << "moving the controls stores nothing";
+    EXPECT_EQ(m_Item->GetChangeCount(), changes);
+}
+
 TEST_F(TextPageTest, EachControlWritesTheItem)
 {
     ASSERT_NE(m_Page, nullptr);
